Cancel in the progress window has no effect while an XMODEM block's bytes are coming in, or while the line is being drained until it is quiet. Neither wait handles the window's input, so a slow 1024-byte block leaves the window unresponsive for seconds. Both waits should keep the window alive and end soon after Cancel is pressed, as the wait for a single byte already does. They should also keep to the times they are given: a gap or quiet time should not be rounded up to whole slices, and a line that never falls silent must not hold the drain past its limit.

The three waits differ in one respect that matters to the user. ReadByte calls m_progress.SetPos(m_pos) after each read that brings nothing, and the comment there says why: that call handles the window's input. ReadBytes and DrainUntilQuiet read in slices as well and test CancelRequested() in their loop conditions, but neither ever calls SetPos. They ask whether Cancel was pressed without giving the window a chance to notice the press.

CancelRequested() can therefore turn true in those two loops only through something outside the window, such as the stop flag of the whole transfer. The comment in ReadBytes says that the slices let a cancel end the wait, which is true for such a flag but not for the button. IProgressWindow states that SetPos and StepIt handle the user's waiting input first, so one of them has to run during the wait.

A concrete case shows the cost. The receiver accepts 1024-byte blocks, and 1200 baud is one of the offered rates. At ten bits a character the data of such a block takes 10240 / 1200, or about 8.5 seconds. Under the present loop each 10 ms read brings a byte or so, lastByte moves forward, and the loop runs for the whole 8.5 seconds without pumping the window. With the change, the window is pumped throughout the block, and the loop condition sees the cancel on the pass after the press is handled.

The drain has the same gap. Both transfer directions call DrainUntilQuiet(300, 3000). On a silent line that is about thirty empty slices with no pump, and on a noisy line it can be three seconds. Pumping after each empty read that does not end the drain, and at most once a slice after reads that bring bytes, closes this gap too.

The simplest fix would be to copy the SetPos call from ReadByte into the other two loops. I decide against that, because the waits meet different traffic. ReadByte pumps only after an empty read, so its rate is bounded by the slice. The drain's probe asks for one byte and returns as soon as that byte is there, so on a busy line the loop can turn many times within a millisecond. Repainting a window on each turn would slow the drain just when it has the most to discard.

So I put the slicing, the deadline and the pumping into one file-local class, CSlicedWait, and let all three waits use it. Pump takes a flag that says whether the last read brought bytes. After an empty read it always pumps, exactly as ReadByte does now. After a read with bytes it pumps only when at least kSliceMs has passed since the last pump. The class stays in the unnamed namespace and receives the port, the window and the position from the member functions, so the class declaration of CXmodemLine does not have to change.

Sharing the read also fixes how the two loops treat their time limits. They always set a 10 ms read time-out, while ReadByte clamps the slice to the time left. Take ReadBytes with gapMs at 25 on a silent line, and assume that each read lasts exactly its time-out. The present loop reads for 10, 10 and 10 ms and gives up at 30. With the clamped slice it reads for 10, 10 and 5 ms and gives up at 25. ReadByte already behaves that way, and its lower clamp of 1 ms stays, so a time-out of 0 still tries one short read.

The drain has a second problem with its limit. After the probe byte it calls DiscardQueued, which repeats non-blocking reads until one returns nothing. That inner loop never looks at the clock. If a port delivers data at least as fast as it is read, which is conceivable for a network port, limitMs is not checked again and the comment about ending a line that never goes quiet does not hold.

I replace that call with a single non-blocking read of one 256-byte buffer per pass. Each pass then removes up to 257 bytes and returns to the loop condition, where the limit, the lost device and the cancel are all tested. A larger backlog simply takes more passes. When the drain ends by silence, the last probe has found nothing, so the input is empty at that moment, as it is today.

DiscardQueued itself stays as it is. The sender uses it to drop what is queued without waiting, and a time bound there could leave stale bytes in front of the next answer when the process happens to be descheduled. I only extend its comment, so that nobody puts it back into a wait that has a limit.

The order of the steps in ReadBytes needs care. Handling the window's input can take a while, and bytes may arrive meanwhile. For that reason the gap is tested right after the empty read and before the pump. If a pump then runs past the deadline, the next pass still makes one read of 1 ms, picks up the queued bytes and restarts the gap. Testing after the pump could abandon a block whose next byte is already waiting. The drain uses the same order for its quiet time.

I also skip the pump once the block is complete. The caller then gets its bytes without a repaint in between, and a press of Cancel is handled by the next wait. In ReadByte I keep the present order: a byte wins, then a lost device, then the pump and the cancel, and the time-out last. Its results therefore stay the same.

One consequence in the receiver should be checked. A cancel during a block now makes ReadBytes return fewer bytes than asked, and the receiver compares that count with what it needs. It probably treats the short count as a damaged block first and finds the cancel at its next look, which is already the path for an outside stop flag. The following drain ends at once in that state, because CancelRequested() is tested before its first read.

Tests should pin this down with a recording progress window that raises its cancel only from inside SetPos. ReadBytes on a port that trickles bytes should then return early with a partial count, and DrainUntilQuiet on a silent port should return well before its quiet time. A third case should feed the drain from a port whose reads always deliver, and expect it to end close to limitMs with far fewer SetPos calls than reads. The repainted position should always equal the last one set.

@@ -8,18 +8,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "TransferContext.h"
 #include "Xmodem.h"
 
 namespace {
 
-constexpr int kSliceMs = 10;  // how often a wait looks at the Cancel button
+// The longest single read of a wait, and the shortest time between two looks at the window's
+// input while bytes keep coming.
+constexpr int kSliceMs = 10;
 
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One wait for input, read in slices. Its time-out runs from the last Restart(); a limit, when
+// set, holds for the whole wait, however often the time-out starts again.
+class CSlicedWait {
+  public:
+    CSlicedWait(CCommPort& port, IProgressWindow& progress, int position, int timeoutMs)
+        : m_port(port), m_progress(progress), m_position(position), m_timeoutMs(timeoutMs) {
+        Restart();
+    }
+
+    void SetLimit(int limitMs) { m_limit = NowMs() + limitMs; }
+    void Restart() { m_deadline = NowMs() + std::max(m_timeoutMs, 0); }
+    bool TimedOut() const { return NowMs() >= m_deadline; }
+    bool LimitReached() const { return NowMs() >= m_limit; }
+
+    // Reads for one slice. The time left is clamped to 1..kSliceMs, so a silent wait of 25 ms
+    // reads in slices of 10, 10 and 5.
+    int Read(std::uint8_t* buffer, int count) {
+        const std::int64_t left = std::min(m_deadline, m_limit) - NowMs();
+        const auto slice = std::clamp<std::int64_t>(left, 1, kSliceMs);
+        m_port.SetReadTimeouts(0, 0, static_cast<DWORD>(slice));
+        return m_port.Read(buffer, count, true);
+    }
+
+    // Handles the window's input by repainting the current position. Reads that bring bytes can
+    // follow each other quickly, so after one of them this acts only once a slice has passed.
+    void Pump(bool gotBytes) {
+        if (gotBytes && NowMs() - m_lastPump < kSliceMs)
+            return;
+        m_progress.SetPos(m_position);
+        m_lastPump = NowMs();
+    }
+
+  private:
+    CCommPort& m_port;
+    IProgressWindow& m_progress;
+    const int m_position;
+    const int m_timeoutMs;
+    std::int64_t m_deadline = 0;
+    std::int64_t m_limit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t m_lastPump = NowMs();
+};
 
 }  // namespace
 
@@ -47,39 +92,38 @@
 }
 
 CXmodemLine::Got CXmodemLine::ReadByte(int timeoutMs, std::uint8_t& byte) {
-    const std::int64_t deadline = NowMs() + std::max(timeoutMs, 0);
+    CSlicedWait wait(m_port, m_progress, m_pos, timeoutMs);
     for (;;) {
-        const std::int64_t left = deadline - NowMs();
-        // The time left is clamped to 1..kSliceMs, so a 25 ms wait reads in slices of 10, 10 and
-        // 5. Because the deadline is checked only after a read, a time-out of 0 still tries one 1
-        // ms read.
-        const int slice = static_cast<int>(std::clamp<std::int64_t>(left, 1, kSliceMs));
-        m_port.SetReadTimeouts(0, 0, static_cast<DWORD>(slice));
-        if (m_port.Read(&byte, 1, true) == 1)
+        // The time-out is checked only after a read, so one of 0 still tries one 1 ms read.
+        if (wait.Read(&byte, 1) == 1)
             return Got::Byte;
         if (Lost())
             return Got::Lost;
-        m_progress.SetPos(m_pos);  // handles the window's input
+        wait.Pump(false);
         if (CancelRequested())
             return Got::UserCancel;
-        if (NowMs() >= deadline)
+        if (wait.TimedOut())
             return Got::TimedOut;
     }
 }
 
 int CXmodemLine::ReadBytes(std::uint8_t* buffer, int count, int gapMs) {
-    // The gap bounds the wait between bytes; the slices let a cancel end the wait.
+    // The gap bounds the wait between bytes; pumping between the slices lets a cancel end the
+    // wait, in a gap as well as in the middle of a slow block.
     int got = 0;
-    std::int64_t lastByte = NowMs();
+    CSlicedWait wait(m_port, m_progress, m_pos, gapMs);
     while (got < count && !Lost() && !CancelRequested()) {
-        m_port.SetReadTimeouts(0, 0, kSliceMs);
-        const int n = m_port.Read(buffer + got, count - got, true);
+        const int n = wait.Read(buffer + got, count - got);
         if (n > 0) {
             got += n;
-            lastByte = NowMs();
-        } else if (NowMs() - lastByte >= gapMs) {
+            wait.Restart();
+        } else if (wait.TimedOut()) {
             break;
         }
+        // The gap is checked before the pump: bytes that come while the window is busy still
+        // get a read. A complete block is returned without a repaint.
+        if (got < count)
+            wait.Pump(n > 0);
     }
     return got;
 }
@@ -90,25 +134,28 @@
 }
 
 void CXmodemLine::DrainUntilQuiet(int quietMs, int limitMs) {
-    const std::int64_t end = NowMs() + limitMs;
-    std::int64_t lastByte = NowMs();
+    CSlicedWait wait(m_port, m_progress, m_pos, quietMs);
+    wait.SetLimit(limitMs);
     std::uint8_t buffer[256];
-    while (NowMs() < end && !Lost() && !CancelRequested()) {
-        m_port.SetReadTimeouts(0, 0, kSliceMs);
-        // One byte serves as a probe, and each byte restarts the quiet time. limitMs still ends a
-        // line that never goes quiet.
-        if (m_port.Read(buffer, 1, true) == 1) {
-            DiscardQueued();
-            lastByte = NowMs();
-        } else if (NowMs() - lastByte >= quietMs) {
+    while (!wait.LimitReached() && !Lost() && !CancelRequested()) {
+        // One byte serves as a probe, and each byte restarts the quiet time. Each pass takes only
+        // one buffer of what is queued behind the probe, so limitMs still ends a line that never
+        // goes quiet, even one that delivers as fast as it is read.
+        const bool gotBytes = wait.Read(buffer, 1) == 1;
+        if (gotBytes) {
+            m_port.Read(buffer, sizeof buffer, false);
+            wait.Restart();
+        } else if (wait.TimedOut()) {
             return;
         }
+        wait.Pump(gotBytes);
     }
 }
 
 void CXmodemLine::DiscardQueued() {
     std::uint8_t buffer[256];
-    // Non-blocking reads repeat until one returns nothing.
+    // Non-blocking reads repeat until one returns nothing. No clock bounds them, so a wait that
+    // has a time limit must not call this.
     while (m_port.Read(buffer, sizeof buffer, false) > 0) {
     }
 }
